The results table lets several rows be selected with Ctrl and Shift, but "Open" and "Copy File Path" only ever act on the current row. A user who marks five results and copies gets one path, with no hint that the other four were left out. Both actions should cover the selected files, in the order shown, with copied paths one per line. When nothing is selected, the current row should still count. Opening more than ten files should need a confirmation first. Enter and a double click should keep opening just their own row's file.

Both actions are tied to the current row. The `triggered` handler of `OpenFile_Action` calls `OpenResultFile` with `currentRow()`, and `CopyFilePath` reads `CurrentRowFilePath()` and `CurrentRowFileBytes()`. Neither looks at the selection. The table, however, supports Ctrl and Shift selection and already has `SelectedRows()`, which returns the selected rows from top to bottom as shown. So the information is there, and these two actions ignore it.

The result is misleading rather than merely limited. Suppose `/home/u/a.txt` and `/home/u/b.txt` are both selected and the second is current. Under the present lines, Copy File Path puts `/home/u/b.txt` on the clipboard and nothing else. With the new lines the clipboard holds `/home/u/a.txt`, a line feed, and `/home/u/b.txt`. With only `b.txt` selected, the text is `/home/u/b.txt` both before and after, because joining a single entry adds no separator and no trailing line break.

I want one definition of which files are meant, used by both actions. A file-local function, `SelectedFiles`, takes the table and returns the files of the selected rows. If no row is selected, it falls back to the current row. Rows without a path are skipped, which covers cleared cells and the -1 that `currentRow()` returns when there is no current cell. An empty result therefore means there is nothing to do, just as an empty path does today.

There is one deliberate shift in meaning. A Ctrl click can deselect a row and still leave it current, while other rows stay selected. Today the actions would take that deselected row. With the new rule they take the rows that are visibly selected, which is what the highlighting promises. The current row matters only when the selection is empty.

The table also counts a matching-line row as its file's row. I therefore allow for `SelectedRows()` returning the same number twice when a file and one of its lines are both selected. Since the rows come in display order, repeats would be adjacent, so comparing each row with the one before it is enough. I still have to check whether such repeats occur in practice, but the comparison costs nothing if they don't.

Opening is the harder half. The obvious approach is to call `OpenResultFile` in a loop over the rows, but that would fail. `OpenedFileCheck` answers only its latest question, so asking about five files in a row would drop the first four answers and open just the last file. Creating one `CFileExistenceCheck` per file would avoid that. It would also start a thread for each file at once, and a later Enter could no longer take over from what is still pending.

So I open the files in turn. `OpenFilesInTurn` asks about one file, handles the answer, and only then asks about the next. Each answer arrives later on the window's thread, never within `Ask()`, so the chain does not deepen the stack. A new request to open something supersedes whatever remains of the earlier one, which extends the present rule that a later Enter or double click takes over. The price is that a file on a hung mount holds up the files after it. The window itself stays responsive, and I accept that price.

The files are read from their rows before anything is asked. While the answers come in, the user may sort the table or a running search may add rows, and a row number would then point at a different file. `CResultFile` keeps the shown path, the bytes on disk and the URL together for this reason. The present code already captures the path and the URL before the answer arrives, so this follows the same principle for a list.

The failure messages keep their exact wording and their translation context, now through `CLintra::tr` because the code sits outside the class. Each failing file gets its own message, and the chain then goes on to the next file. If `a.txt` has been deleted and `b.txt` still exists, the user is told that `a.txt` no longer exists and `b.txt` is opened afterwards. I considered collecting failures into one summary, but that needs more new wording, and the collected failures would be lost if a later request took over.

Selecting everything and choosing Open could start hundreds of applications, so a limit is needed once the action follows the selection. `FilesOpenedUnasked` is 10: ten files open directly, and eleven bring up a question that must be answered with Yes. The files are gathered before the question is shown, because the box runs its own event loop and the rows could change meanwhile. Copying needs no such question, since it starts nothing.

Enter and a double click reach `OpenResultFile(int row)` through `OpenRequested`, which names a single row. I leave that contract alone, so the function opens that one file whatever else is selected. It shares `OpenFilesInTurn` with a list of one, which keeps the existence check and the messages in a single place. For one file the behaviour is as before: one question, then the application or one of the two warnings.

For copying, the encoding rule has to apply to each path separately. A name whose bytes don't decode is written in the quoted shell form, while its neighbours stay plain. Comparing `PastablePath` with `PathText` inside the loop does that. A path that itself contains a line break will span two lines of the copied text. That is inherent in putting one path on each line, and quoting such names would change what copying a single file yields today.

Two comments in the context menu function need attention. The one on the default action should say that a double click concerns the row it hits, because Open now covers the selection. The one about the keys acting on the current row would become false and has to mention the selection. The status tip for Open still says "the selected file". I leave it, because the source text is the key for its translations and changing it would show English to users who have a translation now. The new question has the same limitation until the translation catalogues include it.

Tests should pin down the copied text for two selected rows, in displayed order, and for one row without a trailing line break. They should also cover an empty selection with a current row. For opening, a URL handler registered with `QDesktopServices` can record what is opened. Two selected files should both arrive, in order, and a deleted file placed first should yield its warning without stopping the second. A further case should emit `OpenRequested` with several rows selected and expect only the named file.

@@ -1,6 +1,6 @@
-// The main window's part of the results table's context menu: opening a
-// result with the desktop's application for it, copying its path and opening
-// its folder.
+// The main window's part of the results table's context menu: opening the
+// selected results with the desktop's applications for them, copying their
+// paths and opening the folder of the current one.
 
 #include "app/clintra.h"
 #include "app/ui_clintra.h"
@@ -15,7 +15,11 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
+
+#include <functional>
 
 #include "platform/runningplatform.h"
 #include "search/core/foundfile.h"
@@ -37,6 +41,63 @@
     return action;
 }
 
+// Up to this many files are opened without asking the user first.
+constexpr int FilesOpenedUnasked = 10;
+
+// The file of a result's row: its path as shown, as the file system spells it
+// and as an address. It stays right when the rows are sorted anew.
+struct CResultFile
+{
+    QString Path;
+    QByteArray OnDisk;
+    QUrl Url;
+};
+
+CResultFile FileOfRow(const CResultsTable *table, int row)
+{
+    return {table->FilePath(row), table->FilePathBytes(row), table->FileUrl(row)};
+}
+
+// What "Open" and "Copy File Path" act on: the files of the selected rows, top
+// to bottom as shown, or the current row's where no row is selected. A row
+// without a path is left out.
+QVector<CResultFile> SelectedFiles(const CResultsTable *table)
+{
+    QList<int> rows = table->SelectedRows();
+    if (rows.isEmpty())
+        rows << table->currentRow();
+    QVector<CResultFile> files;
+    int previous = -1;
+    for (int row : qAsConst(rows)) {
+        // A line row counts as its file's: the file is taken once.
+        if (row != previous && !table->FilePath(row).isEmpty())
+            files << FileOfRow(table, row);
+        previous = row;
+    }
+    return files;
+}
+
+// Opens the files from index on, one after the other. Whether a file exists is
+// asked off this thread, where one on a hung mount would freeze the window.
+// The check answers only its latest question: so the next file is asked about
+// once this one is done with, and a later call takes over from what is left
+// of an earlier one. report shows the user what went wrong with a file.
+void OpenFilesInTurn(CFileExistenceCheck *check, const QVector<CResultFile> &files,
+                     const std::function<void(const QString &text)> &report, int index = 0)
+{
+    if (index >= files.size())
+        return;
+    check->Ask(files.at(index).OnDisk, [check, files, report, index](bool exists) {
+        const CResultFile &file = files.at(index);
+        const QString shown = QDir::toNativeSeparators(file.Path);
+        if (!exists)
+            report(CLintra::tr("The file no longer exists:\n%1").arg(shown));
+        else if (!QDesktopServices::openUrl(file.Url))
+            report(CLintra::tr("No application could be started to open the file:\n%1").arg(shown));
+        OpenFilesInTurn(check, files, report, index + 1);
+    });
+}
+
 } // namespace
 
 void CLintra::CreateFilesTableActions()
@@ -45,8 +106,16 @@
     OpenFile_Action = NewTableAction(
         this, "OpenFile_Action", ":/images/open.gif", tr("&Open"), "",
         tr("<font face=\"verdana\">Open the selected file with the desktop's application for it.</font>"));
-    connect(OpenFile_Action, &QAction::triggered, this,
-            [this] { OpenResultFile(ui->FilesFound_TableWidget->currentRow()); });
+    connect(OpenFile_Action, &QAction::triggered, this, [this] {
+        // Read before the question: the rows may change while it is shown.
+        const QVector<CResultFile> files = SelectedFiles(ui->FilesFound_TableWidget);
+        if (files.size() > FilesOpenedUnasked
+            && QMessageBox::question(this, WindowTitle, tr("Open all %1 selected files?").arg(files.size()))
+                   != QMessageBox::Yes)
+            return;
+        OpenFilesInTurn(OpenedFileCheck, files,
+                        [this](const QString &text) { ShowMessage(QMessageBox::Warning, WindowTitle, text); });
+    });
     connect(ui->FilesFound_TableWidget, &CResultsTable::OpenRequested, this, &CLintra::OpenResultFile);
     connect(ui->FilesFound_TableWidget->Lines(), &CResultLines::LineChosen, this,
             [this](int row, qint64 line) { ShowResultRow(row, line); });
@@ -97,7 +166,7 @@
     QMenu menu;
     menu.setFont(QFont(QStringLiteral("verdana")));
     menu.addActions(FilesTableContextMenu_Actions);
-    // What a double click does.
+    // What a double click does with the row it hits.
     menu.setDefaultAction(OpenFile_Action);
     // Usable only on a Filename cell: the actions need a path.
     const bool usable = ui->FilesFound_TableWidget->FileCellAt(point);
@@ -106,7 +175,8 @@
     menu.addSeparator();
     menu.addAction(ui->FilesFound_TableWidget->Lines()->ShowAllAction());
     menu.exec(ui->FilesFound_TableWidget->viewport()->mapToGlobal(point));
-    // Without the menu the keys act on the current row, which they check themselves.
+    // Without the menu the keys act on the selected rows or the current one,
+    // which they check themselves.
     for (QAction *action : qAsConst(FilesTableContextMenu_Actions))
         action->setEnabled(true);
 }
@@ -123,17 +193,20 @@
     return ui->FilesFound_TableWidget->FilePathBytes(ui->FilesFound_TableWidget->currentRow());
 }
 
+// One path per line; a single path has no line break after it.
 void CLintra::CopyFilePath()
 {
-    const QString path = CurrentRowFilePath();
-    if (path.isEmpty())
-        return;
-    // A name whose bytes are no text in the local encoding is copied in a form a shell reads back.
-    const QByteArray bytes = CurrentRowFileBytes();
-    const QString pastable = RunningPlatform == Linux ? PastablePath(bytes) : path;
-    QApplication::clipboard()->setText(pastable == PathText(bytes) ? ClipboardFilePath(path, RunningPlatform)
-                                                                   : pastable,
-                                       QClipboard::Clipboard);
+    const QVector<CResultFile> files = SelectedFiles(ui->FilesFound_TableWidget);
+    if (files.isEmpty())
+        return;
+    QStringList lines;
+    for (const CResultFile &file : files) {
+        // A name whose bytes are no text in the local encoding is copied in a form a shell reads back.
+        const QString pastable = RunningPlatform == Linux ? PastablePath(file.OnDisk) : file.Path;
+        const bool plain = pastable == PathText(file.OnDisk);
+        lines << (plain ? ClipboardFilePath(file.Path, RunningPlatform) : pastable);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
 }
 
 void CLintra::OpenContainingFolder()
@@ -153,21 +226,9 @@
 // the desktop portal), as a file manager opens it.
 void CLintra::OpenResultFile(int row)
 {
-    const QString path = ResultRowPath(row);
-    if (path.isEmpty())
-        return;
-    // Asked off this thread, where a file on a hung mount would freeze the
-    // window; a later Enter or double click takes over from this one.
-    const QUrl url = ui->FilesFound_TableWidget->FileUrl(row);
-    OpenedFileCheck->Ask(ui->FilesFound_TableWidget->FilePathBytes(row), [this, path, url](bool exists) {
-        if (!exists) {
-            ShowMessage(QMessageBox::Warning, WindowTitle,
-                        tr("The file no longer exists:\n%1").arg(QDir::toNativeSeparators(path)));
-            return;
-        }
-        if (!QDesktopServices::openUrl(url))
-            ShowMessage(QMessageBox::Warning, WindowTitle,
-                        tr("No application could be started to open the file:\n%1")
-                            .arg(QDir::toNativeSeparators(path)));
-    });
-}
+    if (ResultRowPath(row).isEmpty())
+        return;
+    // Enter and a double click name one row: only its file, whatever else is selected.
+    OpenFilesInTurn(OpenedFileCheck, {FileOfRow(ui->FilesFound_TableWidget, row)},
+                    [this](const QString &text) { ShowMessage(QMessageBox::Warning, WindowTitle, text); });
+}
